The TLS test certificates cover a server signed directly by the test CA and four faults: expired, wrong name, self-signed and unknown CA. A client that skips another standard check would go unnoticed, and nothing proves that a server behind an intermediate CA is accepted. Please also generate `chained`, which should pass, and these, which should be refused: `not-yet-valid`, `client-only`, `missing-intermediate` and `not-a-ca` (signed by an ordinary server certificate). Each needs a `.pem` and a `.key`. Where a client needs the issuer's certificate to judge the leaf, it belongs in the same `.pem`. The existing files must keep their names and meaning.

The `leaves` table has five rows today. `good` is the baseline, and `expired`, `other-name`, `self-signed` and `unknown-ca` each carry one fault. A test can therefore show that a client checks the end of the validity period, the host name and the trusted root. It cannot show that the client checks the start of the validity period, the purpose of the certificate, or whether an issuer is allowed to sign at all.

The positive side is just as thin. `good` is signed by `ca` itself, so the client never has to build a path through a certificate that the server sends. Public servers normally sit behind an intermediate CA, which makes this the most common real arrangement and the one these files leave out.

Three things in the code cause the gap. `make_cert` writes the literal `"serverAuth"` into every leaf, so a certificate with another purpose cannot be made. `write_pem` writes exactly one object per file, so a leaf cannot be followed by its issuer. The only issuers at hand are `ca` and `stranger`, which are both root CAs.

For the purpose, I give `make_cert` a `usage` parameter and pass it on to the `NID_ext_key_usage` extension. It comes last and defaults to `nullptr`, because the CA branch has no use for it and the calls that create the two roots can then stay as they are. Each row of the table states its usage explicitly, so a reader sees at once that `client-only` is the row with `"clientAuth"` and that the other nine rows say `"serverAuth"`.

For the chain, I let `write_pem` take an optional second certificate, which it writes after the first. That order matters, because a PEM chain file starts with the server's own certificate and continues with its issuer. The second write runs only if the first one succeeds, and its result goes into the same `ok` flag. The file is thus still closed before the check, and a failure still throws with the text "write".

An alternative is to write the intermediate to a separate file and let each test join the two. That would push PEM handling into every test server, whereas a server can load a combined file directly. Another is to put the intermediate into `ca.pem`, but then the client would already hold it and `missing-intermediate` would prove nothing. So the intermediate reaches disk only behind the leaf in `chained.pem`.

Two new issuers are needed, both signed by `ca`. The first is a proper intermediate CA with serial 3. The second is an ordinary server certificate with serial 4, made with `is_ca` false, so it says `CA:FALSE`. The `not-a-ca` leaf is signed with that certificate's key, and the certificate goes into the same file. Every signature on the way to the root is then correct, and the only thing wrong is that the middle certificate may not issue others. Without it in the file, the client would stop at a missing issuer and the test would pass for the wrong reason.

The names of these issuers need some care. Every leaf has the common name "localhost", so an issuer with that same name would make the leaf look self-issued, and the failure would become ambiguous. I therefore call the two issuers "Test Intermediate CA" and "Test Server".

Take `good` as the first example. Under the present lines it gets serial 10, runs from 1 day ago to 30 days from now, and has one certificate in `good.pem`. Under the new lines it gets the same serial, period, names and usage, and its `chain` is `nullptr`, so the file still holds one certificate. The new rows come after the existing five, which keeps serials 10 to 14 where they are and gives the new leaves 15 to 19.

Take `chained` as the second example. Today the table has no such row, so neither `chained.pem` nor `chained.key` is written. With the new lines the leaf gets serial 17, `chained.pem` holds that leaf followed by the intermediate with serial 3, and `chained.key` holds the leaf's key. `missing-intermediate` gets serial 18 and the same issuer, but its file holds the leaf alone. Similarly, `not-yet-valid` takes the values 1 and 30, so it starts 1 day from now, which leaves ample room for clock differences between machines.

The callers I know of, a benchmark, a small main program and an integration test, pass just a directory to `write_test_certs`. The signature stays the same, so they still compile and find the files they use today, with ten more beside them. The cost is seven more P-256 keys per run, which is probably too small to notice. The comment in the header that lists the files will not mention the new ones, so I describe all ten leaves at the top of this source file, and the header should follow later.

Tests should pin down one outcome per file. With `ca.pem` as the only trusted root, a client should connect to a server that uses `chained` and refuse one that uses any of the four new faulty leaves. Where the client reports a reason, the test should compare it too, since a refusal alone does not show which check fired. `chained` and `missing-intermediate` are worth testing as a pair, because they differ in whether the issuer is sent. It still has to be checked that the test server loads the whole chain from its `.pem`. If it reads only the first certificate, `chained` will fail just as `missing-intermediate` does, and `not-a-ca` will be refused for a missing issuer instead of an invalid one.

@@ -1,10 +1,22 @@
 /*
  * Generates P-256 keys and certificates with OpenSSL and writes them as PEM files into a directory
  * for TLS tests. Two unrelated self-signed CAs are created first, but only the first is written,
- * as ca.pem. Five leaf certificates follow: one baseline and four that each differ in one way
- * (expired, wrong name, self-signed, or signed by the unwritten CA). Each leaf gets a .pem
- * certificate and a .key private key. Any OpenSSL failure throws std::runtime_error, and
- * unique_ptr wrappers free keys and certificates.
+ * as ca.pem. It also signs an intermediate CA and an ordinary server certificate, which then sign
+ * leaves of their own and get no file to themselves. Ten leaf certificates follow. A client that
+ * trusts ca.pem should accept two of them:
+ *   good                  signed by the CA
+ *   chained               signed by the intermediate CA, whose certificate follows in the .pem
+ * and refuse the other eight, which each have one fault:
+ *   expired               ended yesterday
+ *   not-yet-valid         starts tomorrow
+ *   other-name            names another host
+ *   client-only           meant for clients, not for servers
+ *   self-signed           signed with its own key
+ *   unknown-ca            signed by the unwritten CA
+ *   missing-intermediate  like chained, but without the intermediate's certificate
+ *   not-a-ca              signed by the server certificate, which follows in the .pem
+ * Each leaf gets a .pem certificate and a .key private key. Any OpenSSL failure throws
+ * std::runtime_error, and unique_ptr wrappers free keys and certificates.
  */
 #include "test_certs.hpp"
 
@@ -52,9 +64,10 @@
   X509_EXTENSION_free(ext);
 }
 
-// Valid from `from_days` to `to_days` after now (negative: before now).
+// Valid from `from_days` to `to_days` after now (negative: before now). `names` and `usage` are
+// the subject alternative names and the extended key usage of a leaf; a CA takes neither.
 Cert make_cert(const char* common_name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, long serial, long from_days,
-               long to_days, const char* names, bool is_ca) {
+               long to_days, const char* names, bool is_ca, const char* usage = nullptr) {
   Cert c(X509_new());
   check(c != nullptr, "certificate");
   // Version value 2 means X.509 v3, which is required for the extensions added below.
@@ -76,7 +89,7 @@
     add_ext(c.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     add_ext(c.get(), signer, NID_basic_constraints, "CA:FALSE");
-    add_ext(c.get(), signer, NID_ext_key_usage, "serverAuth");
+    add_ext(c.get(), signer, NID_ext_key_usage, usage);
     add_ext(c.get(), signer, NID_subject_alt_name, names);
   }
   add_ext(c.get(), signer, NID_subject_key_identifier, "hash");
@@ -84,12 +97,15 @@
   return c;
 }
 
-void write_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// `chain` is the issuer's certificate, for a server to send along with `cert`.
+void write_pem(const std::string& path, X509* cert, EVP_PKEY* key, X509* chain = nullptr) {
   FILE* f = std::fopen(path.c_str(), "w");
   check(f != nullptr, "open");
   // Writes the certificate when one is given, otherwise the private key without encryption.
   bool ok =
       cert ? PEM_write_X509(f, cert) == 1 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // A PEM chain file starts with the server's own certificate, so the issuer's comes second.
+  if (ok && chain) ok = PEM_write_X509(f, chain) == 1;
   // The file is closed before checking, so a failed write does not leak the handle.
   std::fclose(f);
   check(ok, "write");
@@ -106,28 +122,45 @@
   // files.
   Cert stranger = make_cert("Nobody's CA", stranger_key.get(), nullptr, nullptr, 2, -1, 3650, nullptr, true);
   write_pem(dir + "/ca.pem", ca.get(), nullptr);
+  Key intermediate_key = new_key();
+  // A client that trusts only ca.pem learns of this CA when the server sends its certificate.
+  Cert intermediate =
+      make_cert("Test Intermediate CA", intermediate_key.get(), ca.get(), ca_key.get(), 3, -1, 3650, nullptr, true);
+  Key server_key = new_key();
+  // Valid for a server, but not a CA, so a client must refuse whatever it signs.
+  Cert server =
+      make_cert("Test Server", server_key.get(), ca.get(), ca_key.get(), 4, -1, 30, kLocal, false, "serverAuth");
 
   struct Leaf {
     const char* name;
     const char* names;
+    const char* usage;
     X509* issuer;
     EVP_PKEY* issuer_key;
     long from, to;
+    X509* chain;  // written after the leaf in its .pem, unless null
   };
-  // The "expired" leaf runs from 30 days ago to 1 day ago.
+  // The "expired" leaf runs from 30 days ago to 1 day ago, and the "not-yet-valid" leaf from 1 day
+  // to 30 days from now.
   const Leaf leaves[] = {
-      {"good", kLocal, ca.get(), ca_key.get(), -1, 30},
-      {"expired", kLocal, ca.get(), ca_key.get(), -30, -1},
-      {"other-name", "DNS:other-name.test", ca.get(), ca_key.get(), -1, 30},
-      {"self-signed", kLocal, nullptr, nullptr, -1, 30},
-      {"unknown-ca", kLocal, stranger.get(), stranger_key.get(), -1, 30},
+      {"good", kLocal, "serverAuth", ca.get(), ca_key.get(), -1, 30, nullptr},
+      {"expired", kLocal, "serverAuth", ca.get(), ca_key.get(), -30, -1, nullptr},
+      {"other-name", "DNS:other-name.test", "serverAuth", ca.get(), ca_key.get(), -1, 30, nullptr},
+      {"self-signed", kLocal, "serverAuth", nullptr, nullptr, -1, 30, nullptr},
+      {"unknown-ca", kLocal, "serverAuth", stranger.get(), stranger_key.get(), -1, 30, nullptr},
+      {"not-yet-valid", kLocal, "serverAuth", ca.get(), ca_key.get(), 1, 30, nullptr},
+      {"client-only", kLocal, "clientAuth", ca.get(), ca_key.get(), -1, 30, nullptr},
+      {"chained", kLocal, "serverAuth", intermediate.get(), intermediate_key.get(), -1, 30, intermediate.get()},
+      {"missing-intermediate", kLocal, "serverAuth", intermediate.get(), intermediate_key.get(), -1, 30, nullptr},
+      {"not-a-ca", kLocal, "serverAuth", server.get(), server_key.get(), -1, 30, server.get()},
   };
-  // Leaf serials run from 10 to 14, distinct from the CAs' serials 1 and 2.
+  // Leaf serials run from 10 to 19, distinct from the issuers' serials 1 to 4.
   long serial = 10;
   for (const Leaf& l : leaves) {
     Key key = new_key();
-    Cert cert = make_cert("localhost", key.get(), l.issuer, l.issuer_key, serial++, l.from, l.to, l.names, false);
-    write_pem(dir + "/" + l.name + ".pem", cert.get(), nullptr);
+    Cert cert =
+        make_cert("localhost", key.get(), l.issuer, l.issuer_key, serial++, l.from, l.to, l.names, false, l.usage);
+    write_pem(dir + "/" + l.name + ".pem", cert.get(), nullptr, l.chain);
     write_pem(dir + "/" + l.name + ".key", nullptr, key.get());
   }
 }
